The test for a row changed at another workstation only runs Check Out, and only for a kit line and a library gage. Check In, To Crib and Substitute write several rows too, and nothing tests what they do when one of those rows is found changed. The program's own row is not covered either. Please cover these cases. After such a conflict the test should also confirm that the user's place is kept, that no transaction stays open, and that the same command then goes through, because the message tells the user to try again.

The present changedRow test has one boolean column, gageRow, and always calls checkOut. It therefore proves the rollback after a conflict for two rows only: kit line 11 and library gage 2, both for the kit 100-200 OP 10. The comment above the test makes a general claim, that a post which finds its row changed ends the whole command, but the test checks this for a single command.

The other commands also write more than one row. Check In touches the kit lines, the library gages and the program, To Crib touches the lines and the program, and Substitute touches one line and two gages. If one of them handled a conflict differently from Check Out, for example by leaving an earlier row written, no case here would fail. The program row matters as well: it is probably the last row a kit command writes, so a conflict there has the most to roll back.

The checks after a conflict are also thinner than those after a refused update. The refusedUpdate test compares the library filter, the current gage, the current program and the recorded notices, while changedRow compares only the database rows and the datasets. A conflict that put the user on another program, or left the alternates window with a different filter, would pass today.

There is a subtler gap in both tests. The helper contents takes the fixture's databases and probably reads them through a connection of its own, so it sees only committed rows. A command that failed without ending its transaction would still look clean to it. DbConnection offers inTransaction, so asking the part-program connection directly closes that gap.

I want one statement of what a failed command must leave alone, used by both tests. A free function leftBehind takes the rows and the place from before the command and returns a text that is empty when all is well. This matches datasetsAgree, which already returns a string that the tests compare with QString(), so a failure prints what differs. A class that stores the earlier state would also work, but both tests already keep the rows in before, and one more string for the place is enough.

The place is built by placeOf as a short text with the program's P_ID, the gage_id and the library filter. The present code in refusedUpdate guards against an empty library and skips the gage comparison when the number is 0. Dataset documents that asInteger on an empty open dataset gives 0, so the guard is not needed. Comparing 0 with 0 is harmless, and a gage appearing where there was none would now be reported. The program comparison keeps its strength, because the test has just selected c.program before the place is taken.

For the conflict cases I reuse the Command table instead of writing a second set of lambdas. Its entries already carry the starting changes, the selection and the call. The one obstacle is Check Out: its entry starts with gage 2 out with kit 2, so line 11 receives a copy and gage 2 is probably never posted. The present changedRow starts from the unmodified fixture. To keep its two cases exactly as they are, I add an entry named plain check out that has no starting changes.

The row to change is written the way the fixture writes rows, as P, L or G followed by the key. The helper target turns that into the dataset to watch, the table name, the key field and the number. The gage table keeps its gages. prefix and the DemoSchema spelling, because the present statement reaches the library that way on both back ends. The change still happens on the command's own connection inside its transaction, so the rollback removes it and the comparison with before stays valid.

What to assign needs some care. Dataset finds the row by its primary key plus the original values of the assigned fields, so the interfering statement must touch a field that the command assigns. For most rows that is CheckedOut or P_CHECKED_OUT. For the line in Substitute I change T_LINK instead, since linking the line to another gage is the very purpose of that command. Whether it also assigns CheckedOut on the line is likely, but the test does not need to depend on it.

Take the case of Substitute with its released gage. Under the present lines it cannot be expressed at all: gageRow set to true always means gage 2 during checkOut. Under the new lines the row text G2 gives the number 2 and the key gage_id, and the statement sets CheckedOut = 15 for that gage just before its post. The expected message is "A gage of the kit 100-200 OP 10 was changed at another workstation; nothing was changed. Refresh and try again."

Check In on line 21 works the same way for the other kit. The target is S_COUNTER 21, and the expected message begins with "The kit 100-300 OP 20". The remaining wording is the sentence that the present cases already fix for Check Out, and the unit of work builds its texts from a subject, so the kit name should be the only part that varies.

I am less sure of the exact words for a changed program row. UnitOfWork promises that the text says nothing was changed but does not give its exact words, so for those three cases the subject is empty and the test checks that phrase together with the reason Conflict. Guessing a full sentence would fix a wording that no present check or documented promise supports. The cases for lines and gages keep the exact comparison.

After the conflict the test gives the same command again. The hook has already fired once and changed is true, so it does not interfere a second time. The command must complete without an exception, the databases must differ from before, and the datasets must agree with them. This is the advice the message gives the user, and it also shows that the datasets were left in a usable state and not stuck in an edit.

What these tests should pin down is therefore the same promise for each kind of failure: the rows as they were, the datasets in agreement, the same place, no open transaction and no notice. The refused update cases gain the transaction check and lose none of their comparisons. The assertion that changed is true must stay, since without it a case whose row is never posted could hide behind some other error. The comment at the top of the file should mention the transaction too, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Every command writes all of its rows in both databases or none: a post refused part-way (by a trigger that
 // fails the Nth update of the command) or a row found changed leaves both databases exactly as before, the
-// datasets showing what the databases hold, and a message in plain words.
+// datasets showing what the databases hold, no transaction open, and a message in plain words.
 #include "WorkflowFixture.h"
 
 #include "data/DataError.h"
@@ -148,6 +148,57 @@
     return differences.join(QStringLiteral("; "));
 }
 
+// Where the user stands: the current program and gage, and what the alternates window shows.
+QString placeOf(WorkflowFixture& f)
+{
+    return QStringLiteral("program %1, gage %2, filter %3")
+        .arg(f.programs().asInteger(QStringLiteral("P_ID")))
+        .arg(f.library().asInteger(QStringLiteral("gage_id")))
+        .arg(f.library().filter());
+}
+
+// What a failed command left behind, given the rows and the place from before it; empty when nothing.
+QString leftBehind(WorkflowFixture& f, const QStringList& rows, const QString& place)
+{
+    QStringList traces;
+    const QStringList now = contents(f.databases());
+    for (int i = 0; i < qMax(now.size(), rows.size()); ++i) {
+        if (now.value(i) != rows.value(i))
+            traces << QStringLiteral("the databases hold %1, held %2").arg(now.value(i), rows.value(i));
+    }
+    const QString disagreement = datasetsAgree(f);
+    if (!disagreement.isEmpty())
+        traces << disagreement;
+    if (placeOf(f) != place)
+        traces << QStringLiteral("now at %1, before at %2").arg(placeOf(f), place);
+    if (f.store().partProgramConnection()->inTransaction())
+        traces << QStringLiteral("a transaction is still open");
+    if (!f.prompt.messages.isEmpty())
+        traces << QStringLiteral("notices: %1").arg(f.prompt.messages.join(QLatin1Char('|')));
+    return traces.join(QStringLiteral("; "));
+}
+
+// The row that a text like the fixture's names ("P2", "L21", "G5"): its dataset, table and key.
+struct Target
+{
+    Dataset& dataset;
+    QString table;
+    QString key;
+    int number;
+};
+
+Target target(WorkflowFixture& f, const QString& row)
+{
+    const Backend backend = f.databases().backend();
+    const int number = row.mid(1).toInt();
+    if (row.startsWith(QLatin1Char('P')))
+        return {f.programs(), DemoSchema::programsTable(), QStringLiteral("P_ID"), number};
+    if (row.startsWith(QLatin1Char('L')))
+        return {f.kitLines(), DemoSchema::kitLineTable(backend), QStringLiteral("S_COUNTER"), number};
+    return {f.library(), QStringLiteral("gages.%1").arg(DemoSchema::libraryTable(backend)),
+            QStringLiteral("gage_id"), number};
+}
+
 struct Command
 {
     QString changes;
@@ -168,6 +219,10 @@
         // Line 10 takes its gage, line 11 a free copy (its gage is with kit 2), line 12 has no gage.
         return {QStringLiteral("G2 CheckedOut=1 CheckedOutKit=2"), 1, 0, 0,
                 [](WorkflowFixture& f) { f.workflow().checkOut(); }, kitFailure("Check Out", "100-200 OP 10")};
+    if (name == QLatin1String("plain check out"))
+        // Lines 10 and 11 take the gages they link, both free.
+        return {QString(), 1, 0, 0, [](WorkflowFixture& f) { f.workflow().checkOut(); },
+                kitFailure("Check Out", "100-200 OP 10")};
     if (name == QLatin1String("check in"))
         return {QString(), 2, 0, 0, [](WorkflowFixture& f) { f.workflow().checkIn(); },
                 kitFailure("Check In", "100-300 OP 20")};
@@ -233,8 +288,7 @@
     QVERIFY(f.select(c.program, c.line, c.gage));
     FailingUpdate failing(f);
     const QStringList before = contents(f.databases());
-    const QString filter = f.library().filter();
-    const int gage = f.library().isEmpty() ? 0 : f.library().asInteger(QStringLiteral("gage_id"));
+    const QString place = placeOf(f);
 
     for (int refused = 1; refused <= updates; ++refused) {
         failing.refuse(refused);
@@ -244,14 +298,7 @@
         } catch (const DataError& e) {
             QCOMPARE(e.message(), c.failure);
         }
-        QCOMPARE(contents(f.databases()), before);
-        QCOMPARE(datasetsAgree(f), QString());
-        // The alternates window shows what it showed before.
-        QCOMPARE(f.library().filter(), filter);
-        if (gage > 0)
-            QCOMPARE(f.library().asInteger(QStringLiteral("gage_id")), gage);
-        QCOMPARE(f.programs().asInteger(QStringLiteral("P_ID")), c.program);
-        QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(leftBehind(f, before, place), QString());
     }
     failing.refuse(0);
     c.run(f);
@@ -262,57 +309,84 @@
 void TestUnitOfWork::changedRow_data()
 {
     addBackendColumn();
-    QTest::addColumn<bool>("gageRow");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("subject"); // what the message says was changed; empty: its wording is left open
+    const struct
+    {
+        const char* name;
+        const char* command;
+        const char* row;
+        const char* change;
+        const char* subject;
+    } cases[] = {
+        // Line 10 and gage 1 are written by then.
+        {"check out, line", "plain check out", "L11", "CheckedOut = 15", "The kit 100-200 OP 10"},
+        {"check out, gage", "plain check out", "G2", "CheckedOut = 15", "A gage of the kit 100-200 OP 10"},
+        {"check out, program", "plain check out", "P1", "P_CHECKED_OUT = 15", ""},
+        {"check in, line", "check in", "L21", "CheckedOut = 15", "The kit 100-300 OP 20"},
+        {"check in, gage", "check in", "G5", "CheckedOut = 15", "A gage of the kit 100-300 OP 20"},
+        {"check in, program", "check in", "P2", "P_CHECKED_OUT = 15", ""},
+        {"to crib, line", "to crib", "L21", "CheckedOut = 15", "The kit 100-300 OP 20"},
+        {"to crib, program", "to crib", "P2", "P_CHECKED_OUT = 15", ""},
+        {"substitute, line", "substitute", "L11", "T_LINK = 42", "The kit 100-200 OP 10"},
+        {"substitute, released gage", "substitute", "G2", "CheckedOut = 15", "A gage of the kit 100-200 OP 10"},
+        {"substitute, chosen gage", "substitute", "G3", "CheckedOut = 15", "A gage of the kit 100-200 OP 10"},
+    };
     for (const QString& backend : backendTags()) {
-        newBackendRow(backend, "kit line") << false
-                                           << QStringLiteral("The kit 100-200 OP 10 was changed at another "
-                                                             "workstation; nothing was changed. Refresh and try again.");
-        newBackendRow(backend, "library gage")
-            << true
-            << QStringLiteral("A gage of the kit 100-200 OP 10 was changed at another workstation; nothing was "
-                              "changed. Refresh and try again.");
-    }
-}
-
-// A post that finds its row changed since it was read ends the whole command: what check-out wrote before
-// is rolled back too.
+        for (const auto& c : cases)
+            newBackendRow(backend, c.name) << QString::fromLatin1(c.command) << QString::fromLatin1(c.row)
+                                           << QString::fromLatin1(c.change) << QString::fromLatin1(c.subject);
+    }
+}
+
+// A post that finds its row changed since it was read ends the whole command: what the command wrote before
+// is rolled back too. Given again, the command goes through.
 void TestUnitOfWork::changedRow()
 {
     QFETCH(QString, backend);
-    QFETCH(bool, gageRow);
-    QFETCH(QString, message);
+    QFETCH(QString, command);
+    QFETCH(QString, row);
+    QFETCH(QString, change);
+    QFETCH(QString, subject);
+    const Command c = ::command(command);
 
     WorkflowFixture f;
-    QVERIFY2(f.start(backend), qPrintable(f.errorText()));
-    QVERIFY(f.select(1));
+    QVERIFY2(f.start(backend, c.changes), qPrintable(f.errorText()));
+    QVERIFY(f.select(c.program, c.line, c.gage));
     const QStringList before = contents(f.databases());
-    // The change is made on the command's own connection, inside its transaction, just before the post of
-    // line 11 or of gage 2 (line 10 and gage 1 are written by then); the rollback takes it back too.
-    const Backend b = f.databases().backend();
-    Dataset& watched = gageRow ? f.library() : f.kitLines();
-    const QString sql =
-        gageRow ? QStringLiteral("UPDATE gages.%1 SET CheckedOut = 15 WHERE gage_id = 2").arg(DemoSchema::libraryTable(b))
-                : QStringLiteral("UPDATE %1 SET CheckedOut = 15 WHERE S_COUNTER = 11").arg(DemoSchema::kitLineTable(b));
-    const QString key = gageRow ? QStringLiteral("gage_id") : QStringLiteral("S_COUNTER");
-    const int row = gageRow ? 2 : 11;
+    const QString place = placeOf(f);
+    // The change is made once, on the command's own connection, inside its transaction, just before the
+    // post of the row; the rollback takes it back too.
+    const Target watched = target(f, row);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                            .arg(watched.table, change, watched.key)
+                            .arg(watched.number);
     bool changed = false;
-    watched.setBeforePostHook([&](Dataset& dataset) {
-        if (!changed && dataset.asInteger(key) == row) {
+    watched.dataset.setBeforePostHook([&](Dataset& dataset) {
+        if (!changed && dataset.asInteger(watched.key) == watched.number) {
             changed = true;
             dataset.connection().run(sql);
         }
     });
 
     try {
-        f.workflow().checkOut();
+        c.run(f);
         QFAIL("the changed row was written over");
     } catch (const DataError& e) {
-        QCOMPARE(e.message(), message);
+        if (subject.isEmpty())
+            QVERIFY2(e.message().contains(QLatin1String("nothing was changed")), qPrintable(e.message()));
+        else
+            QCOMPARE(e.message(), QStringLiteral("%1 was changed at another workstation; nothing was changed. "
+                                                 "Refresh and try again.").arg(subject));
         QCOMPARE(e.reason(), DataError::Reason::Conflict);
     }
     QVERIFY(changed);
-    QCOMPARE(contents(f.databases()), before);
+    QCOMPARE(leftBehind(f, before, place), QString());
+
+    c.run(f);
+    QVERIFY(contents(f.databases()) != before);
     QCOMPARE(datasetsAgree(f), QString());
 }
 
